The bridge text tests leave two progress cases unchecked: a script built from an explicitly absent name, and the name on a report that the pacer sends at once. Cover both, so that a missing or outdated name on the page's progress shows up as a test failure.

A command's progress may carry the name of what the command is on, and that name is optional. The script test starts with progress_script(3, 10, 20), which passes no name, and then goes on to a call with a real name. It does not pass an optional that holds no value. That case matters because ProgressUpdate stores the name as a std::optional, so code that forwards a report probably passes an empty one until the command has named something.

Suppose the four-argument overload wrote null for an empty optional and produced window.__corvaneProgress(3,10,20,null). The three-argument check would probably still pass if that overload had its own body. With the added check, progress_script(3, 10, 20, std::nullopt) must give exactly window.__corvaneProgress && window.__corvaneProgress(3,10,20); and a trailing null fails. I repeat the literal text instead of comparing the two overloads with each other, because a fault they share would pass such a comparison.

On the pacer side, note() promises that the name goes with the next report, and a report can leave either at once or after being held. I want the immediate path in a test of its own, since it fills the caller's ProgressUpdate directly and may well be separate code from the held path. Adding this to a test about bursts or superseded reports would blur what a failure means. A fresh pacer allows a burst of 8, so two reports at the same t0 both return Step::Send, and the test needs neither a wait nor a flush.

The first report, 1 of 10, comes before any note() call, so sent.current must be empty. Then /models/a.gguf and /models/b.gguf are noted with no report in between, and the second report must carry /models/b.gguf, because the later note replaces the earlier one. Passing that update to progress_script with id 7 must give the arguments 7,2,10 and the quoted name, which ties the pacer's output to the text the page runs. I leave open whether a name stays on further reports without a new note(), because the promise covers only the next report.

@@ -49,6 +49,9 @@
 TEST(BridgeText, ProgressScriptCarriesWhatTheCommandIsOnWhenNamed) {
   EXPECT_EQ(progress_script(3, 10, 20),
             "window.__corvaneProgress && window.__corvaneProgress(3,10,20);");
+  // An absent name leaves no fourth argument behind, not even a null.
+  EXPECT_EQ(progress_script(3, 10, 20, std::nullopt),
+            "window.__corvaneProgress && window.__corvaneProgress(3,10,20);");
   // The optional name is added as a JSON string, its inner quotes escaped.
   EXPECT_EQ(progress_script(3, 10, 20, std::string("/m/\"a\".gguf")),
             R"(window.__corvaneProgress && window.__corvaneProgress(3,10,20,"/m/\"a\".gguf");)");
@@ -91,6 +94,23 @@
   EXPECT_FALSE(pacer.take_held(t0 + ProgressPacer::kInterval));
 }
 
+TEST(BridgeText, ProgressPacingPutsTheLatestNameOnAReportSentAtOnce) {
+  ProgressPacer pacer;
+  const auto t0 = ProgressPacer::Clock::time_point{} + std::chrono::hours(1);
+  ProgressUpdate sent;
+  ProgressPacer::Clock::duration flush_in{};
+  // Until the command names something, its reports go out without a name.
+  ASSERT_EQ(pacer.report(1, 10, t0, &sent, &flush_in), Step::Send);
+  EXPECT_FALSE(sent.current);
+  // Of two names noted before the same report, the later one goes with it.
+  pacer.note("/models/a.gguf");
+  pacer.note("/models/b.gguf");
+  ASSERT_EQ(pacer.report(2, 10, t0, &sent, &flush_in), Step::Send);
+  EXPECT_EQ(sent.current, "/models/b.gguf");
+  EXPECT_EQ(progress_script(7, sent.done, sent.total, sent.current),
+            R"(window.__corvaneProgress && window.__corvaneProgress(7,2,10,"/models/b.gguf");)");
+}
+
 TEST(BridgeText, ProgressPacingLetsASendSupersedeWhatWasHeld) {
   ProgressPacer pacer;
   const auto t0 = ProgressPacer::Clock::time_point{} + std::chrono::hours(1);
